The OCR client says the same things several times over. Its two request addresses are each put together by hand, the percent-encoding of values is spelled out at each use, and both reply handlers carry their own copy of the log-and-give-up steps. Rebuilding the text from a reply goes through guards and an index test that repeat what the JSON classes already promise. Please simplify this so that each rule is stated in one place and is easier to change safely. Addresses, form body, recognised text, log messages and callback results must stay exactly as they are.

I start with what is repeated. `tokenUrl` and `recognitionUrl` both join `ServiceConfig::ocrHost()` with a path, build a query string, and call `setQuery` with `QUrl::StrictMode`. Both also wrap `QUrl::toPercentEncoding` in `QString::fromLatin1`, which happens three times across the two functions. `recognitionForm` then encodes the image value with the same call once more. The rule is that every variable value is percent-encoded after its name and an equals sign, yet the code states it four times and explains it only in `tokenUrl`.

The two reply handlers have the same problem on a smaller scale. Each logs a line of the form "ocr: something failed: reason" through `ocrFailureText`, and each then calls `done(std::nullopt)`. The pairing matters, because a handler that logs but forgets `done` would leave the caller waiting for an answer. I would rather have one function that does both steps than two copies that must be kept in agreement.

`textFromReply` is the longest function of the set and the hardest to read. It checks `isObject`, then checks for `words_result`, copies all the words into a string list, checks for `paragraphs_result`, and finally runs two nested loops with a four-part condition inside. Most of those steps restate behaviour that `QJsonDocument`, `QJsonArray` and `QJsonValue` document, so the real rule, which is to join the named lines and end the paragraph with a line break, is buried.

For the addresses I add `formField`, which returns a name, an equals sign and the percent-encoded value as a `QByteArray`, and `ocrUrl`, which joins the host, a path and a ready query in strict mode. The byte array suits both uses: the recognition form is bytes already, and `ocrUrl` converts the query once with `fromLatin1`. That conversion is lossless here, since the percent-encoded values and the fixed names are plain ASCII.

An example shows that the address does not move. With a client id of `id` and a client secret of `a&b=c`, the present `tokenUrl` fills its two placeholders and gets the query `grant_type=client_credentials&client_id=id&client_secret=a%26b%3Dc`. The new version concatenates the fixed first parameter, the field for the id, an ampersand and the field for the secret, and arrives at the same characters in the same order. The present code passes both values in one `arg` call, so a percent sign in the first value is not mistaken for a placeholder, and concatenation has no placeholders to confuse.

I considered a more general query builder such as `QUrlQuery`, but it has its own ideas about which characters to encode and which to leave alone. A plus sign in the Base64 text or in a token is exactly the kind of character where the result could differ. Keeping `toPercentEncoding` as the single encoder means that the bytes sent to the service are the same as today, which is the condition for calling this a refactor.

For failures I add `endAsFailed`, which takes the name of the step, the reply and the callback. The token step passes "token request" and the recognition step passes "recognition", so the two messages still read "ocr: token request failed: HTTP 500" and "ocr: recognition failed: HTTP 500" for a reply with that status. The small price is that searching the source for the complete message no longer finds it, although the step name still leads to the right handler.

The third log line, "ocr: the reply holds no recognised text", stays where it is in the recognition handler. It has no reason text after it and it passes on `text` itself, so forcing it through the same helper would need an optional reason and would make the helper harder to understand than the two lines it replaces.

The token handler also mixes two questions: whether the reply gives a token, and what to do next. It parses the body even after a network error and needs a comment to say that the result is then ignored. I move the first question into `tokenFromReply`, which returns an empty string when the reply has an error, and otherwise whatever string `access_token` holds. The handler then has one test, `token.isEmpty()`. An error reply whose body happens to contain a token is still a failure, as it is under the present combined condition.

A reply with status 200 and the body `{"error":"invalid_client"}` is the case to be careful with. There is no transport error, but there is no token either. Today the `token.isEmpty()` half of the condition catches it and the log says "ocr: token request failed: HTTP 200". With the new code `tokenFromReply` returns an empty string, and because `endAsFailed` still receives the reply itself, the message is the same. This is why I do not hide the reply from the handlers behind a body-only callback.

In `textFromReply` two guards can go because a later step already covers them. `QJsonDocument::object()` returns an empty object when the document is an array or failed to parse, and an empty object has no `words_result`, so the one remaining check returns `std::nullopt` for those bodies too. A missing `paragraphs_result` gives an undefined value, whose `toArray()` is empty, so the loop does not run and the text stays empty. That keeps the difference between an empty text and no text at all.

The index condition can go for a similar reason. `toInt(-1)` returns -1 for a value that is not a number, is not whole, or does not fit an `int`, and `QJsonArray::at` returns an undefined value for any position outside the array. Reading an object and then a string from that undefined value gives an empty string, so a bad index adds nothing. The check for a whole number with `std::floor`, the comparison with `lines.size()` and the copied string list are all unnecessary once `paragraphText` reads the array directly.

Take `words_result` with the words "first" and "second", and two paragraphs whose `words_result_idx` are `[0]` and `[1, 7, 0.5, "1"]`. The present condition accepts 0 and 1, rejects 7 as out of range, 0.5 as fractional and the string as not a number, and the result is "first\nsecond\n". The new code looks up positions 0, 1, 7, -1 and -1, gets an empty string for the last three, and produces the same text. A paragraph with only bad indexes still contributes its line break, because `textFromReply` appends that outside `paragraphText`.

The callers need no change: the editor screen passes a callback taking the optional text, and the tests compare `textFromReply` with expected results, and both keep the same signatures. The cases a test should pin down are the mixed index list above, a body that is a JSON array, a reply with `words_result` but no `paragraphs_result`, and a secret containing an ampersand. For the token step, a 200 reply without a token should end with a single empty answer and no kept token. Some of these are probably covered already, and they should pass both before and after this work.

@@ -27,6 +27,21 @@
 // API reply cap, goes to watchReply.
 const DioManager::Timeouts kOcrTimeouts { 15000, 30000, DioManager::kMaxApiReplyBytes };
 
+// One "name=value" pair of a query or a form. The value is percent-encoded completely, so a "&"
+// or "=" inside it cannot split it into extra parameters.
+QByteArray formField(const QByteArray& name, const QString& value)
+{
+    return name + '=' + QUrl::toPercentEncoding(value);
+}
+
+// An address on the OCR host; the query is already encoded.
+QUrl ocrUrl(const QString& path, const QByteArray& query)
+{
+    QUrl url(ServiceConfig::ocrHost() + path);
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return url;
+}
+
 QNetworkRequest ocrRequestFor(const QUrl& url)
 {
     QNetworkRequest request(url);
@@ -48,6 +63,34 @@
                   : QStringLiteral("network error %1").arg(int(reply->error()));
 }
 
+// Logs why a step failed and ends the attempt without a text.
+void endAsFailed(const QString& step, QNetworkReply* reply, const OcrClient::Done& done)
+{
+    applog::e(QStringLiteral("ocr: %1 failed: %2").arg(step, ocrFailureText(reply)));
+    done(std::nullopt);
+}
+
+// The token of a token reply; empty when the request failed or access_token is not a string.
+QString tokenFromReply(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return QString();
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    return body.value(QLatin1String("access_token")).toString();
+}
+
+// The "words" of the lines that the paragraph's "words_result_idx" names, run together.
+QString paragraphText(const QJsonObject& paragraph, const QJsonArray& lines)
+{
+    QString text;
+    for (const QJsonValue& index : paragraph.value(QLatin1String("words_result_idx")).toArray()) {
+        // toInt gives -1 for anything but a whole number, and at() gives an undefined value
+        // outside the list. Its words read as an empty string, so such an index is skipped.
+        text += lines.at(index.toInt(-1)).toObject().value(QLatin1String("words")).toString();
+    }
+    return text;
+}
+
 void post(
     const QObject* context, const QUrl& url, const QByteArray& body, DioManager::FinishedHandler onFinished)
 {
@@ -60,54 +103,36 @@
 
 QUrl OcrClient::tokenUrl()
 {
-    QUrl url(ServiceConfig::ocrHost() + QStringLiteral("/oauth/2.0/token"));
-    // Both credentials are percent-encoded before they enter the query, so a "&" or "=" inside a
-    // secret cannot split it into extra parameters.
-    url.setQuery(QStringLiteral("grant_type=client_credentials&client_id=%1&client_secret=%2")
-                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(ServiceConfig::ocrClientId())),
-                         QString::fromLatin1(QUrl::toPercentEncoding(ServiceConfig::ocrClientSecret()))),
-        QUrl::StrictMode);
-    return url;
+    return ocrUrl(QStringLiteral("/oauth/2.0/token"),
+        QByteArrayLiteral("grant_type=client_credentials&")
+            + formField(QByteArrayLiteral("client_id"), ServiceConfig::ocrClientId()) + '&'
+            + formField(QByteArrayLiteral("client_secret"), ServiceConfig::ocrClientSecret()));
 }
 
 QUrl OcrClient::recognitionUrl(const QString& accessToken)
 {
-    QUrl url(ServiceConfig::ocrHost() + QStringLiteral("/rest/2.0/ocr/v1/general_basic"));
-    url.setQuery(QStringLiteral("access_token=") + QString::fromLatin1(QUrl::toPercentEncoding(accessToken)),
-        QUrl::StrictMode);
-    return url;
+    return ocrUrl(QStringLiteral("/rest/2.0/ocr/v1/general_basic"),
+        formField(QByteArrayLiteral("access_token"), accessToken));
 }
 
 QByteArray OcrClient::recognitionForm(const QByteArray& image)
 {
-    return QByteArrayLiteral("image=") + QUrl::toPercentEncoding(QString::fromLatin1(image.toBase64()))
+    return formField(QByteArrayLiteral("image"), QString::fromLatin1(image.toBase64()))
         + QByteArrayLiteral("&detect_direction=true&detect_language=true&paragraph=true");
 }
 
 std::optional<QString> OcrClient::textFromReply(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject reply = document.object();
+    // A body that is not a JSON object reads as an empty one, which has no words_result either.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
     if (!reply.contains(QLatin1String("words_result")))
         return std::nullopt;
-    QStringList lines;
-    for (const QJsonValue& entry : reply.value(QLatin1String("words_result")).toArray())
-        lines << entry.toObject().value(QLatin1String("words")).toString();
+    const QJsonArray lines = reply.value(QLatin1String("words_result")).toArray();
     QString text;
-    if (!reply.contains(QLatin1String("paragraphs_result")))
-        return text;
     for (const QJsonValue& paragraph : reply.value(QLatin1String("paragraphs_result")).toArray()) {
-        for (const QJsonValue& index :
-            paragraph.toObject().value(QLatin1String("words_result_idx")).toArray()) {
-            const double at = index.toDouble(-1);
-            if (index.isDouble() && at >= 0 && at < lines.size() && at == std::floor(at))
-                text += lines.at(int(at));
-        }
         // Every paragraph ends with a line break, even one whose indexes were all skipped. Two
         // paragraphs therefore give "first\nsecond\n".
-        text += QLatin1Char('\n');
+        text += paragraphText(paragraph.toObject(), lines) + QLatin1Char('\n');
     }
     return text;
 }
@@ -122,13 +147,9 @@
     // The client lives with its screen; the context guards the screen, so the reply never
     // outlives either.
     post(context, tokenUrl(), QByteArray(), [this, context, image, done](QNetworkReply* reply) {
-        // The body is parsed even after a network error. The token counts only when the reply has
-        // no error and access_token is a non-empty string.
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        const QString token = document.object().value(QLatin1String("access_token")).toString();
-        if (reply->error() != QNetworkReply::NoError || token.isEmpty()) {
-            applog::e(QStringLiteral("ocr: token request failed: %1").arg(ocrFailureText(reply)));
-            done(std::nullopt);
+        const QString token = tokenFromReply(reply);
+        if (token.isEmpty()) {
+            endAsFailed(QStringLiteral("token request"), reply, done);
             return;
         }
         // Stored before recognition starts, so later scans with this client skip the token
@@ -143,8 +164,7 @@
     // The token is read when the request is built, which is after ScanWithBaidu has stored it.
     post(context, recognitionUrl(m_accessToken), recognitionForm(image), [done](QNetworkReply* reply) {
         if (reply->error() != QNetworkReply::NoError) {
-            applog::e(QStringLiteral("ocr: recognition failed: %1").arg(ocrFailureText(reply)));
-            done(std::nullopt);
+            endAsFailed(QStringLiteral("recognition"), reply, done);
             return;
         }
         // A reply without a transport error that is not a JSON object, or lacks words_result,
